The shared wrong-usage check of the tool word tests is a macro that uses its result argument several times. Where a test passes it a tool run directly, the exit status, the error line and the standard output come from separate processes, so no single run is ever checked whole. The check also looks only at the request log, not at the array's state. Each command given to this check should run once, be judged on that run, and be shown to leave the array as it was, including a fault armed for the next open of a node.

EXPECT_USAGE_ERROR takes a parameter called result and writes it out in full wherever it needs a field: once for exitStatus, once for err and once for out, plus a further time in the message streamed when the exit status is wrong. That is harmless when the argument is a variable. It is not harmless when the argument is a call, because the preprocessor copies the call and not its value.

Two users of the macro pass a call. ExpectUsageErrors, which serves the table-driven tests, passes Tool(words), and the host name test passes Tool with a braced list of words, twice for each refused name. A passing case in ExpectUsageErrors therefore starts three processes: the first supplies the exit status, the second the error line and the third the standard output. Each refused host name costs six processes.

The cost in time matters less than what the check then means. The promise is that one run exits with 2, says one line and prints nothing else. Three runs that each satisfy a third of that promise do not prove it. If the first run did change something, the later runs would start from the changed state, and the message for a wrong exit status would show the output of yet another process. A failure that depends on state would be confusing to read.

The second weakness is what the macro looks at afterwards. It checks that ReadRequestLog is empty, which shows that no command reached the array. The request log holds one record per command sent, so it does not speak for changes made to the array's store by other means, and an open of a node is not a command. The tool has subcommands that write the store directly, such as the one that arms faults, so an empty log is weaker evidence than an unchanged array.

The smallest repair would be to bind the argument to a local reference inside the macro's do block. That would cure the repeated runs, but the macro would still receive only a finished result, so it could not record the array's state before the command starts. Every caller would have to take that snapshot itself, just as most callers already have to remember ClearRequestLog. The check needs to own the run, which means it should receive the words and not the result.

So I make it a member of the fixture, ExpectUsageError, taking the words and the expected line. It sets the trace, clears the log, records the array, calls Tool once, and compares everything against that one ProgramResult. A macro reports the line where it is used, and a function loses that. The SCOPED_TRACE of the command's words makes up for it, and for table-driven cases the words are the better pointer anyway, since all rows share one source line.

For the array's state I compare the text from FormatArrayModel before and after. ArrayModel has an equality operator, but EXPECT_TRUE on it would only say that two large structures differ. The description text writes out every field, and EXPECT_EQ on two multi-line strings shows the lines that differ, so a changed owner or a vanished fault can be read straight from the failure. The model also carries the count of commands carried out, which should stand still because the log stays empty.

The log check keeps its strength but becomes more useful when it fails. Instead of asserting that the vector is empty, the function adds a failure for each record and prints it with DescribeRequest. An empty log gives no failure, and any record gives at least one, so the condition is the same. The difference is that the reader learns which command was sent.

Take the words pair, the host root, the module's name and shove, with the expected text standin: pair: unknown action "shove". Under the present ExpectUsageErrors, Tool runs three times, the error text is compared with that line plus the help hint from the second run only, and the array's contents are not looked at by the check. Under the new one, Tool runs once, the status 2, the same full line and the empty output all come from that run, and the array's text must match the text taken just before it.

The callers that already keep the result in r change as well, because the function now does the running. In the test of module words, the rows that expect status 2 go to the function and continue with the next row, while the rows that expect 1 or 0 still run Tool and keep their own comparisons. Those rows no longer clear the log, and nothing in their branches reads it. That test and the one for repeated options both work out the command's name from whether the second word is the host root, so I put that rule in one small helper, Command, and both use it.

The fault word test needs a little care. It compares the output of array show before and after each case, for armed and refused words alike, and I keep both comparisons. Only the armed branch now runs the command itself, and the refused branch leaves that to the function. The trace stays in the loop because the ASSERT_EQ on the first array show comes before either branch, so a refused case that fails carries the words twice in its trace, which is harmless.

The host name test passes its words straight to the function, once for host set and once for host create. It keeps its trace of the name, since a blank or a tab is hard to spot in a joined command line. The expected sentences are unchanged, and so are the checks after the loop that the settings file is the same and that no new host directory exists.

An unchanged array is a stronger claim when the array holds something that is easily used up. I therefore add a test that arms an open fault. A fault applies to the next matching commands or opens, and its default count is one, so the first open of a node by a careless command should consume it even if no command follows. The test then sends six wrong usages of different kinds: a LUN named twice, an option given twice, an extra word, an unknown action, a missing option and a badly written drive. Each is compared on its own, and the faults are compared once more at the end.

This rests on the tool refusing all six before it opens any node. That is what a wrong usage is meant to guarantee here, and the empty request log already points that way, because opening the module would probably send at least one command. No expected message changes, no existing comparison is given up, and the function uses only what the included test support headers already declare.

@@ -11,16 +11,6 @@
 namespace {
 
 using testsupport::ProgramResult;
-
-// A usage error: exit 2, nothing on standard output, one line of `says`, and no command reached
-// the array (the library never saw the words).
-#define EXPECT_USAGE_ERROR(result, says)                                                        \
-    do {                                                                                        \
-        EXPECT_EQ((result).exitStatus, 2) << (result).out;                                      \
-        EXPECT_EQ((result).err, std::string(says) + " (see standin --help)\n");                 \
-        EXPECT_EQ((result).out, "");                                                            \
-        EXPECT_TRUE(standin::ReadRequestLog(dir_).empty());                                     \
-    } while (0)
 
 class ToolWordsTest : public testsupport::DefaultModuleTest {
 protected:
@@ -48,13 +38,28 @@
         std::vector<std::string> words;
         std::string says;
     };
+    // The command's name as its error line gives it: two words when the second is not the host's
+    // root.
+    std::string Command(const std::vector<std::string>& words) const {
+        return words[1] == root_ ? words[0] : words[0] + " " + words[1];
+    }
+    // Runs a command that is a wrong usage, once, and checks that run: exit 2, nothing on standard
+    // output, one line of `says`, no command sent to the array (the library never saw the words),
+    // and the array's whole state as it was.
+    void ExpectUsageError(const std::vector<std::string>& words, const std::string& says) {
+        SCOPED_TRACE(Line(words));
+        standin::ClearRequestLog(dir_);
+        const std::string before = standin::FormatArrayModel(Model(dir_));
+        const ProgramResult r = Tool(words);
+        EXPECT_EQ(r.exitStatus, 2) << r.out;
+        EXPECT_EQ(r.err, says + " (see standin --help)\n");
+        EXPECT_EQ(r.out, "");
+        for (const auto& req : standin::ReadRequestLog(dir_))
+            ADD_FAILURE() << "reached the array: " << standin::DescribeRequest(req);
+        EXPECT_EQ(standin::FormatArrayModel(Model(dir_)), before);
+    }
     void ExpectUsageErrors(const std::vector<UsageCase>& cases) {
-        for (const UsageCase& c : cases) {
-            const std::vector<std::string> words = With(c.words);
-            SCOPED_TRACE(Line(words));
-            standin::ClearRequestLog(dir_);
-            EXPECT_USAGE_ERROR(Tool(words), With(c.says));
-        }
+        for (const UsageCase& c : cases) ExpectUsageError(With(c.words), With(c.says));
     }
 };
 
@@ -141,17 +146,17 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> words = With(c.words);
-        SCOPED_TRACE(Line(words));
-        standin::ClearRequestLog(dir_);
-        const ProgramResult r = Tool(words);
         const std::string says = With(c.says);
         if (c.exitStatus == 2) {
             // The command's name, then the word as typed.
-            const std::size_t operand = words[1] == root_ ? 2 : 3;
-            std::string command = words[0];
-            if (operand == 3) command += " " + words[1];
-            EXPECT_USAGE_ERROR(r, "standin: " + command + ": \"" + words[operand] + "\" " + says);
-        } else if (c.exitStatus == 1) {
+            const std::string& typed = words[words[1] == root_ ? 2 : 3];
+            ExpectUsageError(words,
+                             "standin: " + Command(words) + ": \"" + typed + "\" " + says);
+            continue;
+        }
+        SCOPED_TRACE(Line(words));
+        const ProgramResult r = Tool(words);
+        if (c.exitStatus == 1) {
             EXPECT_EQ(r.exitStatus, 1);
             EXPECT_EQ(r.err, "standin: " + says + "\n");
         } else {
@@ -177,12 +182,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> words = With(c.words);
-        SCOPED_TRACE(Line(words));
-        standin::ClearRequestLog(dir_);
-        const ProgramResult r = Tool(words);
-        const std::string command =
-            words[1] == root_ ? words[0] : words[0] + " " + words[1];
-        EXPECT_USAGE_ERROR(r, "standin: " + command + ": " + c.option + " is given twice");
+        ExpectUsageError(words,
+                         "standin: " + Command(words) + ": " + c.option + " is given twice");
     }
     EXPECT_EQ(Model(dir_).luns[0].owner, 0);
     // An option that adds one more each time may repeat.
@@ -193,6 +194,26 @@
     const std::string params = ReadFile("/other/etc/raid/vtparams");
     EXPECT_NE(params.find("A_B"), std::string::npos) << params;
     EXPECT_NE(params.find("C_D"), std::string::npos) << params;
+}
+
+// A fault armed for the next open of a node is still armed after a wrong usage: the command did
+// not so much as open a node, which the request log, a record of commands, would not tell.
+TEST_F(ToolWordsTest, AWrongUsageLeavesAFaultOfTheNextOpenArmed) {
+    ArmFault(dir_, "open errno=5");
+    const standin::ArrayModel armed = Model(dir_);
+    ASSERT_EQ(armed.faults.size(), 1u);
+    ExpectUsageErrors({
+        {{"lun", "delete", root_, "@", "0", "0"}, "standin: lun delete: LUN 0 is named twice"},
+        {{"nvsram", root_, "@", "--repair", "--repair"},
+         "standin: nvsram: --repair is given twice"},
+        {{"quiesce", root_, "@.a", "on", "off"}, "standin: quiesce: unexpected word \"off\""},
+        {{"pair", root_, "@", "shove"}, "standin: pair: unknown action \"shove\""},
+        {{"identify", root_, "@", "lun", "0"},
+         "standin: identify: the lun form needs --seconds N"},
+        {{"group", "expand", root_, "@", "1", "33"},
+         "standin: group expand: a drive is CHANNEL:ID, such as 1:2, not \"33\""},
+    });
+    EXPECT_TRUE(Model(dir_).faults == armed.faults);
 }
 
 TEST_F(ToolWordsTest, LunTuneRefusesAnOwnerPositionThatIsNoControllerOfTheModule) {
@@ -390,16 +411,15 @@
         std::vector<std::string> words = {"array", "fault", dir_, "arm"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         SCOPED_TRACE(Line(words));
-        standin::ClearRequestLog(dir_);
         const ProgramResult before = Tool({"array", "show", dir_});
         ASSERT_EQ(before.exitStatus, 0) << before.err;
-        const ProgramResult r = Tool(words);
         if (c.armed) {
+            const ProgramResult r = Tool(words);
             EXPECT_EQ(r.exitStatus, 0) << r.err;
             EXPECT_EQ(Tool({"array", "show", dir_}).out,
                       before.out + "  fault armed: " + c.says + "\n");
         } else {
-            EXPECT_USAGE_ERROR(r, "standin: array fault: " + c.says);
+            ExpectUsageError(words, "standin: array fault: " + c.says);
             EXPECT_EQ(Tool({"array", "show", dir_}).out, before.out);
         }
     }
@@ -464,14 +484,13 @@
                                    "a\tb", label63 + "a", name253 + "c", "é"};
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
-        standin::ClearRequestLog(dir_);
         const std::string says = " must be a host name (letters, digits and \"-\" in labels of at "
                                  "most 63 characters, separated by dots; 253 characters at most), "
                                  "not \"" + name + "\"";
-        EXPECT_USAGE_ERROR(Tool({"host", "set", root_, "hostname", name}),
-                           "standin: host set: hostname" + says);
-        EXPECT_USAGE_ERROR(Tool({"host", "create", root_ + "/new", "--hostname", name}),
-                           "standin: host create: --hostname" + says);
+        ExpectUsageError({"host", "set", root_, "hostname", name},
+                         "standin: host set: hostname" + says);
+        ExpectUsageError({"host", "create", root_ + "/new", "--hostname", name},
+                         "standin: host create: --hostname" + says);
     }
     EXPECT_EQ(ReadFile("/.standin/settings"), settings);
     EXPECT_FALSE(std::filesystem::exists(root_ + "/new"));
